When a deck or optimisation input holds a misspelled keyword, the reader warns that it is unknown and skips its data, but leaves the user to work out which keyword was meant. A file that cannot be opened because its name is written in the wrong case is just as unhelpful. Please have the unknown-keyword warning, and the closing list of unknown keywords, point to known keywords one typing slip away. The failure messages for the main file and for included files should point to files beside them whose names differ only in case. Existing message texts and exit codes should stay.

The reader already reports an unknown keyword well as far as its place goes. The warning in `readKeyword` names the keyword, the file and, when known, the line, and says that everything up to the next known keyword is skipped. It does not say what the user probably meant. A deck with `INCLUD` instead of `INCLUDE` runs on without the included data, and the user has to spot the missing letter.

The two open failures have the same weakness. `open` ends the run with "Could not open file ... for input!" and `include` with "Failed to open file: ...". On a case-sensitive file system, a deck that asks for `props.inc` while the directory holds `Props.inc` gets only the name it asked for, which looks right at a glance. In both situations the program can find the likely name itself, so I treat them as one feature: when a name is not found, point to the near one that exists.

For keywords I need the names the reader knows. The reader is a `KeywordNames`, and the only question that interface answers is `isKeywordName` for one word; it does not list the names. An edit-distance ranking over the vocabulary would need such a list, and therefore a change to the interface and to the readers behind it. So I turn the search around: `nearKeywords` forms the words one slip away from the unknown one and asks `isKeywordName` about each of them. This also finds INCLUDE and END, which the interface counts as keyword names along with the table's.

The slips are the usual four: one character too many, two neighbouring characters swapped, one wrong, and one missing. For the last two I try the letters A to Z, the digits and the underscore. I assume that covers the characters of the keyword names in use; a name with some other character can still be found through a deletion or a swap. Two slips in one word are beyond this search, and I accept that, because allowing them multiplies the candidates and makes the suggestions much less reliable.

The cost is small but should be bounded. An eight-character word gives 8 deletions, 7 swaps, 296 substitutions and 333 insertions, so 644 candidates. A keyword line can be any text up to its end, however, and a very long one would make the work grow with the square of its length. I therefore ask only for words of 4 to 32 characters. The lower bound has a different reason: almost any word of two or three letters is one slip away from some short keyword, and a suggestion there would be noise.

Several known keywords can be equally near, and the same one can be reached by two different slips. Deleting either D of `ENDD` gives END, for example. The result is therefore sorted and stripped of duplicates, and the message joins the names with " or ". I do not pick a single winner, because nothing in the reader says which of two keywords at the same distance is the likelier one.

The suggestion goes on a line of its own after the present warning: "Did you mean INCLUDE?". I prefer this to working it into the sentence, because anyone who searches the log for the existing text still finds it unchanged. The entry pushed to `unknownKeywords_` stays as it is too. Its form, the name followed by the place in parentheses, is documented for `unknownKeywords()`, so the suggestion must not leak into it.

The closing list in `readAll` exists because warnings get lost in the messages of a long input, so the suggestions need repeating there as well. The list itself remains one line, and a second line follows when there is something to suggest, such as "Perhaps meant: INCLUDE for INCLUD.". `nearKeywordSummary` takes the name back from each entry, up to the " (" that opens its place, and searches again. Storing the first result would need a new member in the class, and repeating a few hundred lookups per entry at the end of the reading is cheaper than that. A misspelling used in several places appears only once on this line.

Take a file `deck.txt` whose first line is `INCLUD`, followed by `parts.inc /`. Today the log says "Warning: unknown keyword INCLUD in file deck.txt, line 1: it is skipped with every line up to the next known keyword.", and the closing list names "INCLUD (file deck.txt, line 1)". Afterwards both texts are still there. Trying E after the last character gives INCLUDE, which is known, so the two extra lines quoted above appear. A word such as `FOOBARXYZ` is probably near nothing, and its log then stays exactly as it is now.

For files, `otherCaseHint` splits the path with `directoryOfPath` and takes the rest as the name. I do not use `fileNameOfPath` for this, because it returns an empty string for a path without a slash, which is the common case of a deck in the working directory. An empty directory is listed as ".", but the suggestion is built from the directory as the user's path has it, so `props.inc` leads to `Props.inc` and not to `./Props.inc`.

Only regular files count as suggestions, since `openInput` refuses a directory anyway. The comparison uses `upperCased`, which changes only a to z, so names with other letters match only where those letters are the same. The matches are sorted, because a directory is listed in no particular order and the message should not vary between runs. If the directory does not exist or cannot be read, the `std::error_code` forms of the filesystem calls leave the result empty and the user gets today's message alone. The hint must never turn one failure into another.

With `dir/Props.inc` on disk and `dir/props.inc` requested by an INCLUDE, the run ends today with "Failed to open file: dir/props.inc" and exit code 1. Afterwards that line is followed by "Did you mean dir/Props.inc? Only upper and lower case differ." and the exit code is the same. I considered opening the other file straight away, but silently reading a file that the deck does not name is a bigger decision than a message, and two files may match. The failure in `open` gets the same extra line and keeps `kExitInternalError`.

Nothing changes for callers. The optimisation keywords and the grid keywords use `resolvePath`, which I leave alone, and the public functions keep their signatures. The new helpers live in unnamed namespaces and need only standard headers. Input without unknown keywords whose files all open takes none of the new paths, apart from the existing check at the end of `readAll`.

Tests should pin down one word for each kind of slip against INCLUDE: `INCLUD`, `INCLUDEE`, `INCLDUE` and `INCLUDA`, each expecting INCLUDE in the log. A word near nothing should draw no suggestion, a three-letter word such as `ENT` should draw none either, and a misspelling met in two places should appear once on the closing line. For files, an INCLUDE with the wrong case should still exit with code 1 and show both the old text and the existing name. That last test needs a case-sensitive file system, because elsewhere the file simply opens.

@@ -1,8 +1,12 @@
 #include "Input/InputFileReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Common/FatalError.h"
 #include "Common/Logger.h"
@@ -40,6 +44,39 @@
     return in;
 }
 
+// The names as alternatives of a question: "A", "A or B", "A or B or C".
+std::string joinWithOr(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " or ") + name;
+    return text;
+}
+
+// For a file that could not be opened: a line that points to the files of
+// the same directory whose names differ from it in upper and lower case
+// only.  Empty when there is none or the directory cannot be listed.
+std::string otherCaseHint(const std::string& path)
+{
+    const std::string directory = directoryOfPath(path);
+    const std::string wanted = path.substr(directory.size());
+    if (wanted.empty()) return std::string();
+    const std::string wantedUpper = upperCased(wanted);
+
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory.empty() ? std::string(".") : directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted || upperCased(name) != wantedUpper) continue;
+        std::error_code statusEc;
+        if (it->is_regular_file(statusEc)) found.push_back(directory + name);
+    }
+    if (found.empty()) return std::string();
+    // A directory is listed in no particular order.
+    std::sort(found.begin(), found.end());
+    return "Did you mean " + joinWithOr(found) + "? Only upper and lower case differ.\n";
+}
+
 }  // namespace
 
 InputFileReader::~InputFileReader()
@@ -51,7 +88,7 @@
 {
     std::unique_ptr<std::ifstream> in = openInput(path);
     if (!in) {
-        fatalError("Could not open file " + path + " for input!\n", kExitInternalError);
+        fatalError("Could not open file " + path + " for input!\n" + otherCaseHint(path), kExitInternalError);
     }
     fileStack_.push_back(OpenFile{std::move(in), path});
     inputDirectory = directoryOfPath(path);
@@ -77,6 +114,60 @@
                                   << "##################\n"
                                   << "Finished with all inputs: " << (fileStack_.empty() ? "yes" : "no") << "\n";
 }
+
+namespace {
+
+// Lengths of the unknown words for which a near keyword is looked up: a
+// shorter word is near to too many names, a longer one is no keyword.
+constexpr std::size_t kMinHintedLength = 4;
+constexpr std::size_t kMaxHintedLength = 32;
+
+// The known keywords one typing slip away from the unknown word `upper`: one
+// character too many, two neighbours swapped, one character wrong or one
+// missing.  Sorted, each name once.  `names` cannot list its keywords, so
+// every word that one slip can lead to is asked for.
+std::vector<std::string> nearKeywords(const KeywordNames& names, const std::string& upper)
+{
+    static constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<std::string> found;
+    if (upper.size() < kMinHintedLength || upper.size() > kMaxHintedLength) return found;
+
+    const auto probe = [&](const std::string& candidate) {
+        if (candidate != upper && names.isKeywordName(candidate)) found.push_back(candidate);
+    };
+    for (std::size_t i = 0; i <= upper.size(); ++i) {
+        const std::string head = upper.substr(0, i);
+        const std::string tail = upper.substr(i);
+        if (!tail.empty()) probe(head + tail.substr(1));
+        if (tail.size() > 1) probe(head + tail[1] + tail[0] + tail.substr(2));
+        for (char c : kNameCharacters) {
+            if (!tail.empty()) probe(head + c + tail.substr(1));
+            probe(head + c + tail);
+        }
+    }
+    // Different slips may lead to the same keyword.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// "PORO for PORRO, ..." for the entries "NAME (file F, line L)" of `unknown`
+// that have a near keyword, each name once; empty when none has.
+std::string nearKeywordSummary(const KeywordNames& names, const std::vector<std::string>& unknown)
+{
+    std::string text;
+    std::set<std::string> seen;
+    for (const std::string& entry : unknown) {
+        const std::string name = entry.substr(0, entry.find(" ("));
+        if (!seen.insert(name).second) continue;
+        const std::vector<std::string> known = nearKeywords(names, name);
+        if (known.empty()) continue;
+        text += (text.empty() ? "" : ", ") + joinWithOr(known) + " for " + name;
+    }
+    return text;
+}
+
+}  // namespace
 
 void InputFileReader::readAll()
 {
@@ -121,6 +212,10 @@
             << (unknownKeywords_.size() > 1 ? "s were skipped with their data:" : " was skipped with its data:");
         for (std::size_t i = 0; i < unknownKeywords_.size(); ++i) log << (i ? ", " : " ") << unknownKeywords_[i];
         log << ".\n";
+        // The keywords they were probably meant to be follow on a line of
+        // their own.
+        const std::string meant = nearKeywordSummary(*this, unknownKeywords_);
+        if (!meant.empty()) log << "Perhaps meant: " << meant << ".\n";
     }
 }
 
@@ -203,6 +298,8 @@
         if (line > 0) at += ", line " + std::to_string(line);
         log << "Warning: unknown keyword " << upper << " in " << at
             << ": it is skipped with every line up to the next known keyword.\n";
+        const std::vector<std::string> known = nearKeywords(*this, upper);
+        if (!known.empty()) log << "Did you mean " << joinWithOr(known) << "?\n";
         unknownKeywords_.push_back(upper + " (" + at + ")");
     }
     skippingUnknown_ = true;
@@ -224,7 +321,7 @@
     refuseIncludeCycleOrDepth(path);
     std::unique_ptr<std::ifstream> in = openInput(path);
     if (!in) {
-        fatalError("Failed to open file: " + path + "\n", kExitInputError);
+        fatalError("Failed to open file: " + path + "\n" + otherCaseHint(path), kExitInputError);
     }
     fileStack_.push_back(OpenFile{std::move(in), path});
 }
